Packaging scripts and people setting up a machine have no way to ask whether the desktop app can start without actually starting it. Every launch that gets past the early checks goes on to run the shell, which needs a display and opens windows. Please add a `--check-startup` option. With it, the program should do its usual folder check and context construction, print a short summary of what it would run on standard output, and exit with status 0 without running the shell. Failures should keep their present messages and statuses, and launches without the option should behave as before.

At present `run()` has one successful path. It checks the user's folders, wires the handlers through `assemble`, builds the context, and hands the context to `builder.run` together with the result of `platform_backend()`. The arguments are moved into `assemble` without being looked at here, so nothing a user types can stop the sequence before the shell runs. A build machine without a display therefore can't tell a bad configuration from a missing windowing runtime by the exit status, because a healthy context still leads straight into `builder.run`, whose failure also returns 101.

The useful stopping point already exists. Once the context's error branch is past, the folders are known to be usable and the configuration is known to have parsed. `Builder::run` is what brings up the windowing runtime, initialises the plug-ins and creates the windows, so returning just before it needs no display. It should also leave an already running instance alone, since the handover to that instance belongs to plug-in initialisation.

I considered returning earlier, before `assemble`, and building the context separately for the check. That would give two start-up sequences that could drift apart, and the check would then vouch for a path no real launch takes. Keeping one sequence with one early return means the check goes through the same wiring and the same context construction as a launch. The price is that the notification platform and the builder are constructed and then discarded. That is probably just object construction, because the feature's `setup` step only runs once the application exists.

The option has to be read before `std::move(args)` gives the vector away, so I store a `bool` straight after the folder check. I look for an element equal to `--check-startup` at any position, because a script may pass other arguments and should still not end up with a window. The match is exact, so `--check-startup=yes` or a link that merely contains the text doesn't count. When the option is present, any link given with it is not opened, which is right for a run that never creates a window.

A bare exit status would answer yes or no, but a short summary also helps whoever inspects a package. The context is already in hand, so I print the product name and identifier, one line per configured window with its label, first page and inner size, and the number of embedded pages. I also print which backend this build uses, since that is chosen at compile time and is easy to get wrong when packaging. The name is chosen with the same `__APPLE__` condition as `platform_backend()` and sits above it with only the summary function between them, so the two can be kept in step.

Take the arguments `{"--check-startup"}` and a context named `Demo` with identifier `test.demo`, one window `main` at `/index.html` sized 800 by 600, and two embedded files. Under the present lines the option is moved into `assemble` like any other argument and `builder.run` is called. Under the new lines the output is `start-up check passed: Demo (test.demo)`, then `backend: gtk` on Linux, `window main: /index.html, 800x600` and `embedded pages: 2`, and the status is 0. With `args` empty, `check_only` is false and `builder.run` is called exactly as now.

The failure paths need no new code. A folder problem still prints `cannot start:` with its reason and returns 1 before the option is even read, and a context that fails to build still returns 101. The summary goes to standard output while those errors go to standard error, so a script can separate them. A context without windows prints no window lines and still passes, since the check reports the configuration and doesn't judge it. Sizes are stored as `double` and printed without decimals, so a fractional size appears rounded.

A test should run the program with the option and no display, and expect status 0 with the first summary line on standard output. A second should set `HOME` to a missing folder and expect status 1 with no summary. A third should pass `--check-startup=yes` and confirm that it isn't taken for the option.

@@ -1,10 +1,14 @@
 // run(): kept apart from the rest of start-up because it chooses the platform backend: the macOS
 // backend in a build for macOS, the GTK backend everywhere else.
+// With the argument "--check-startup" it stops before the shell runs: it checks the folders, builds
+// the context, says on standard output what would run, and returns 0.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #if defined(__APPLE__)
@@ -57,6 +61,33 @@
   return std::move(job.result);
 }
 
+constexpr std::string_view startup_check_option = "--check-startup";
+
+// Whether the arguments ask for the start-up check: one of them is exactly the option.
+bool wants_startup_check(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), startup_check_option) != args.end();
+}
+
+// The name of the backend that platform_backend() makes.
+#if defined(__APPLE__)
+constexpr const char* platform_backend_name = "macos";
+#else
+constexpr const char* platform_backend_name = "gtk";
+#endif
+
+// The start-up check's answer on standard output: the application, the backend, the windows it
+// would open and the number of embedded pages.
+void print_startup_summary(const shell::Context& context) {
+  std::printf("start-up check passed: %s (%s)\n", context.package.name.c_str(),
+              context.identifier.c_str());
+  std::printf("backend: %s\n", platform_backend_name);
+  for (const shell::WindowConfig& window : context.windows) {
+    std::printf("window %s: %s, %.0fx%.0f\n", window.label.c_str(), window.url.c_str(),
+                window.width, window.height);
+  }
+  std::printf("embedded pages: %zu\n", context.assets.files.size());
+}
+
 std::shared_ptr<shell::Backend> platform_backend() {
 #if defined(__APPLE__)
   return shell::macos::make_backend();
@@ -76,6 +107,8 @@
     std::fprintf(stderr, "cannot start: %s\n", folders.error().c_str());
     return 1;
   }
+  // Read here: the arguments are moved into the builder below.
+  const bool check_only = wants_startup_check(args);
   const auto notifications = std::make_shared<const desktop::notifications::Notifications>(
       desktop::notifications_shell::make_platform(), handle_deep_links);
   shell::Builder builder = assemble(
@@ -97,6 +130,12 @@
     return 101;
   }
 
+  // The check ends before the windowing runtime comes up, so it needs no display.
+  if (check_only) {
+    print_startup_summary(**context);
+    return 0;
+  }
+
   auto status = builder.run(std::move(**context), platform_backend());
   if (!status) {
     std::fprintf(stderr, "error while running Larkmoor Hub desktop app: %s\n",
